When a part has several staves, the MusicXML reader ignores the part-symbol that follows its staff count, so a part asking for a bracket, a line or no sign still gets the default accolade. The imported sign should match what the document asks for.

When the staves element is handled and the first measure holds no accolade yet, the reader makes an ikAccolade mark there and leaves its Value as the item factory sets it. Nothing in that step looks at part-symbol, the element with which MusicXML names the sign joining the staves of one part. A document that says bracket, square, line or none therefore gets the same accolade as one that says nothing.

The mapping from symbol words to MarkBlock::Value already exists for part groups: brace gives 0, square and line give 2, anything else gives 1. I move it into a small helper, AccoladeValue, so that groups and parts cannot drift apart, and group results stay the same. To find the word, I look ahead from staves through the records at its own level, because part-symbol comes after staves in the MusicXML order of attributes. The alternative is a separate case in the switch, but that would need a name constant which I would have to check for first. It would also have to delete an accolade already made when the word is none.

With staves 2 and part-symbol bracket, the present code leaves Value at its default, while the new code writes 1. With square it writes 2. With none, no mark is made and MarkInHand keeps its earlier value. If part-symbol is absent or empty, Value is not touched, so those documents import as they do now. An unknown word becomes a bracket, as it does for groups.

Some limits remain. An accolade that already exists is not restyled by a later staves element. After none, a later staves element without a part-symbol can still create the default accolade. The top-staff and bottom-staff attributes are not read. A group consisting of a single part whose own symbol is none probably now gets the group's sign, which seems right. Tests should pin down Value for brace, bracket, square and line, no accolade for none, and the unchanged default when part-symbol is missing.

@@ -52,6 +52,15 @@
     if (SameText(Sign, "C") || SameText(Sign, "A")) return 3;
     if (SameText(Sign, "TAB")) return 13;
     if (SameText(Sign, "Percussion")) return 14;
+    return 1;
+}
+
+// The accolade value of a group's or a part's symbol: brackets, square
+// brackets (a plain line too) and braces.
+uint8_t AccoladeValue(const std::string& Symbol)
+{
+    if (SameText(Symbol, "brace")) return 0;
+    if (SameText(Symbol, "square") || SameText(Symbol, "line")) return 2;
     return 1;
 }
 
@@ -248,12 +257,7 @@
             std::any_of(items.begin(), items.end(), [](const TCvItem* item) { return item->Kind() == ikAccolade; }))
             continue;
         auto* accolade = NewItem<TCvMark>(ikAccolade, part->GetMeasure(0));
-        // Brackets, square brackets (a plain line too) and braces.
-        accolade->PutU8(MarkBlock::Value,
-                        SameText(g.Symbol, "brace")        ? 0
-                            : SameText(g.Symbol, "square") ? 2
-                            : SameText(g.Symbol, "line")   ? 2
-                                                           : 1);
+        accolade->PutU8(MarkBlock::Value, AccoladeValue(g.Symbol));
         accolade->PutU16(MarkBlock::Length, static_cast<uint16_t>(std::min(g.Last, Piece->PartCount() - 1) - g.First));
     }
 }
@@ -446,7 +450,15 @@
                         accolade = item;
                         break;
                     }
-                if (!accolade) MarkInHand = NewItem<TCvMark>(ikAccolade, first);
+                // The part's own symbol, when given, follows in the same attributes.
+                std::string symbol;
+                for (size_t k = Index + 1; Doc->Has(k) && (*Doc)[k].Level >= tag.Level; ++k)
+                    if ((*Doc)[k].Level == tag.Level && SameText((*Doc)[k].Name, "part-symbol"))
+                        symbol = Trimmed((*Doc)[k].Text);
+                if (!accolade && !SameText(symbol, "none")) {
+                    MarkInHand = NewItem<TCvMark>(ikAccolade, first);
+                    if (!symbol.empty()) MarkInHand->PutU8(MarkBlock::Value, AccoladeValue(symbol));
+                }
             }
         }
         break;
